The sample-image helpers for the restore tests each work out on their own where a block starts and how long a short last block is. The same length rule is written in three places and in two forms, and filling a block with random bytes is spelled out twice. A mistake in any copy would make the images and the zero-block count disagree, and a restore test would then fail for a reason outside the restore code. Please give these helpers one shared notion of a block. Images, changed copies and counts must stay exactly as they are for the same arguments.

Three helpers cut an image into blocks: fixture_image, fixture_changed and fixture_zero_blocks. Each has its own loop over off and computes len for the current block. The first two use a conditional expression for len, while fixture_zero_blocks uses std::min. All of them give the same length today, but nothing keeps them in agreement except that someone wrote them carefully.

That agreement matters because the tests combine the helpers. One test builds an image of 1048576 + 999 bytes, runs fixture_changed on it, and puts the result of fixture_zero_blocks into the closing record that it expects from the restore. If one helper treated the 999-byte tail differently from the others, the expected record would be wrong, and the failure would look like a restore bug.

The work inside the blocks is repeated as well. The loop that assigns static_cast<uint8_t>(rng()) to each byte stands in fixture_image for random blocks and in fixture_changed for outcome 0. The text fill, the zero fill and the zero test are further pieces of off and len arithmetic in the middle of a switch or a counting loop, which hides the simple decision that each function makes.

I want one type for a block and one function that cuts a size into blocks. block_span holds the index, the offset and the length, and cut_blocks returns the spans in order. Small functions then do one thing to one span: fill_random, fill_text, fill_zero and is_zero. After that, fixture_image only picks a kind of block, fixture_changed only picks a change, and fixture_zero_blocks only counts.

The smallest alternative is to write std::min in all three loops. That would make the length rule look the same everywhere, but there would still be three copies of it, and the duplicated random fill would remain. Another alternative is a template that calls a function object for each block. It avoids building a list, but it turns each loop body into a lambda, where the switch and the captured generator are harder to follow. With a returned vector, the callers keep an ordinary range-based for loop.

The list costs little. For an image of 1048576 + 999 bytes and blocks of 65536 bytes it has 17 entries of three 64-bit numbers each, which is 408 bytes next to an image of about one megabyte. The temporary vector lives until the range-based for loop ends, so a reference to a span inside the loop body is safe.

The sequence of rng() calls is the part that I have to preserve most carefully. In fixture_changed the choice for a block and the new data come from the same generator, so one call more or less would change every later block for that seed. fill_random therefore takes the generator by reference and makes exactly one call per byte, as both present loops do. Passing the generator by value would compile, but the caller's state would not advance, and the later choices would be different. I put a comment on fill_random that says this.

As an example, take fixture_image with 10000 bytes, a block size of 4096 and seed 1. The present loop visits offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808. The switch values are 1, 2 and 3, so the blocks are random, text and random, and the generator is called 5904 times. cut_blocks gives the same three offsets and lengths with indexes 0, 1 and 2, the switch sees the same values, and fill_random makes 4096 and then 1808 calls. The text block starts one character into the phrase in both versions, because fill_text uses s.index where the loop uses b.

For the count, take 10000 zero bytes with bs equal to 4096. The present loop finds three zero blocks, the last of them 1808 bytes long, and returns 3. In the new form is_zero returns true for each of the three spans, so the result is again 3. If the very last byte is 1 instead, both versions return 2. std::all_of also stops at the first nonzero byte, as the present inner loop does through its zero flag.

Outcome 2 in fixture_changed takes a remainder by the block length, so that length must not be zero. cut_blocks only creates a span while off is below size, which makes size - off at least 1, and so len is at least 1 for any block size above zero. For a last block of one zero byte, the remainder is 0 and the XOR gives 0x5a, both before and after. An empty image gives an empty list, so each loop body is skipped, just as the present loop conditions skip it.

A block size of zero is not usable in either version when the image has any bytes. Today the offset never advances and the loop does not end. With cut_blocks the offset does not advance either, but the list grows until memory runs out. The tests pass either 65536 or a configured block size, which is probably never zero, so I do not add a rule for a case that has no meaningful result.

All the new names go into an unnamed namespace, because they are details of these helpers and must not clash with names in other test sources. The public signatures stay as they are, so no caller has to be adapted. The comment above fixture_image explains the kind of a block with the loop variable b, which will no longer exist, so it has to speak of the index instead. The remark about the 1808-byte tail belongs with cut_blocks, where the length is now decided, and the remarks about the phrase move into fill_text. No new include is needed, since algorithm already provides std::min, std::fill and std::all_of.

A test for this should pin the bytes and not just the sizes. The output of std::mt19937 is fixed by the C++ standard, so the expected contents for a given seed are the same on every platform. I would compare fixture_image and fixture_changed with stored checksums for a size that is not a multiple of the block size, because that covers the short tail and the order of the rng() calls together. The 10000-byte zero image with its count of 3 is a good small case for fixture_zero_blocks.

@@ -7,6 +7,50 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+
+namespace {
+
+// One block of an image: its number counted from 0, where it starts, and its length in bytes.
+struct block_span {
+    uint64_t index;
+    uint64_t off;
+    uint64_t len;
+};
+
+// Cuts size bytes into blocks of block_size, in order. The last block may be short: 10000 bytes in
+// 4096-byte blocks end with one of 1808.
+std::vector<block_span> cut_blocks(uint64_t size, uint32_t block_size) {
+    std::vector<block_span> blocks;
+    for (uint64_t off = 0; off < size; off += block_size)
+        blocks.push_back({blocks.size(), off, std::min<uint64_t>(block_size, size - off)});
+    return blocks;
+}
+
+// Makes one rng() call per byte. What a seed gives for the later blocks depends on that number.
+void fill_random(std::vector<uint8_t> &img, const block_span &s, std::mt19937 &rng) {
+    for (uint64_t i = 0; i < s.len; i++)
+        img[s.off + i] = static_cast<uint8_t>(rng());
+}
+
+// Starting s.index characters into the phrase keeps nearby text blocks from being equal.
+void fill_text(std::vector<uint8_t> &img, const block_span &s) {
+    static const char words[] = "restore the image block by block from the newest member ";
+    // The - 1 leaves out the terminating zero byte.
+    for (uint64_t i = 0; i < s.len; i++)
+        img[s.off + i] = static_cast<uint8_t>(words[(i + s.index) % (sizeof words - 1)]);
+}
+
+void fill_zero(std::vector<uint8_t> &img, const block_span &s) {
+    auto first = img.begin() + s.off;
+    std::fill(first, first + s.len, 0);
+}
+
+bool is_zero(const std::vector<uint8_t> &img, const block_span &s) {
+    auto first = img.begin() + s.off;
+    return std::all_of(first, first + s.len, [](uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 scratch_dir::scratch_dir(const std::string &base) {
     std::error_code ec;
@@ -23,29 +67,22 @@
         std::filesystem::remove_all(path, ec);
 }
 
-// The kind of a block depends on (b + seed) % 4, so half the blocks are random. With seed 1 the
+// The kind of a block depends on (index + seed) % 4, so half the blocks are random. With seed 1 the
 // image starts random, text, random, zero, and then repeats that order.
 std::vector<uint8_t> fixture_image(uint64_t size, uint32_t block_size, uint32_t seed) {
     std::vector<uint8_t> img(size);
     std::mt19937 rng(seed);
-    static const char words[] = "restore the image block by block from the newest member ";
-    for (uint64_t off = 0, b = 0; off < size; off += block_size, b++) {
-        // The last block may be short: 10000 bytes in 4096-byte blocks end with one of 1808.
-        uint64_t len = size - off < block_size ? size - off : block_size;
-        switch ((b + seed) % 4) {
+    for (const block_span &s : cut_blocks(size, block_size)) {
+        switch ((s.index + seed) % 4) {
         // The vector starts out zeroed, so there is nothing to write.
         case 0: // zero block
             break;
         case 1: // random
         case 3:
-            for (uint64_t i = 0; i < len; i++)
-                img[off + i] = static_cast<uint8_t>(rng());
+            fill_random(img, s, rng);
             break;
         default: // compressible text
-            // Starting b characters into the phrase keeps nearby text blocks from being equal. The
-            // - 1 leaves out the terminating zero byte.
-            for (uint64_t i = 0; i < len; i++)
-                img[off + i] = static_cast<uint8_t>(words[(i + b) % (sizeof words - 1)]);
+            fill_text(img, s);
         }
     }
     return img;
@@ -55,23 +92,21 @@
     uint32_t seed) {
     std::vector<uint8_t> out = img;
     std::mt19937 rng(seed);
-    for (uint64_t off = 0; off < img.size(); off += block_size) {
-        uint64_t len = img.size() - off < block_size ? img.size() - off : block_size;
+    for (const block_span &s : cut_blocks(img.size(), block_size)) {
         // Outcomes 3 to 9 keep the block as it is. Choices and new data come from the same
         // generator, so an added or removed rng() call changes everything after it for a given
         // seed.
         switch (rng() % 10) {
         case 0:
-            for (uint64_t i = 0; i < len; i++)
-                out[off + i] = static_cast<uint8_t>(rng());
+            fill_random(out, s, rng);
             break;
         case 1:
-            std::fill(out.begin() + off, out.begin() + off + len, 0);
+            fill_zero(out, s);
             break;
         case 2: // a small edit inside the block
-            // len is at least 1 here, so the remainder is defined. XOR with a nonzero value is
+            // s.len is at least 1 here, so the remainder is defined. XOR with a nonzero value is
             // certain to change the byte, and it turns a zero block into one with data.
-            out[off + rng() % len] ^= 0x5a;
+            out[s.off + rng() % s.len] ^= 0x5a;
             break;
         default:
             break;
@@ -107,14 +142,9 @@
 
 uint64_t fixture_zero_blocks(const std::vector<uint8_t> &img, uint32_t bs) {
     uint64_t n = 0;
-    for (uint64_t off = 0; off < img.size(); off += bs) {
-        // A short last block counts like a full one: 10000 zero bytes with bs 4096 give 3.
-        uint64_t len = std::min<uint64_t>(bs, img.size() - off);
-        bool zero = true;
-        for (uint64_t i = 0; i < len && zero; i++)
-            zero = img[off + i] == 0;
-        n += zero;
-    }
+    // A short last block counts like a full one: 10000 zero bytes with bs 4096 give 3.
+    for (const block_span &s : cut_blocks(img.size(), bs))
+        n += is_zero(img, s);
     return n;
 }
 
